When a check in the graph view tests fails, the report is hard to use. The range checks index the axis views without confirming that the view exists, so a missing view ends in undefined behaviour instead of a failure. A wrong range shows one end at a time, a wrong surface colour appears as a packed decimal number, and a wrong bar rectangle has no readable form. A failure should state the missing view, the complete data range, the colour's red, green and blue, or the rectangle's four edges, next to what was expected. No existing check may be loosened.

The range tests all follow the same pattern: they call `g.Scale()` and then read `views[0]` or `views[1]` directly. Nothing between the call and the indexing confirms that the vector holds that many views. If `BuildAxisViews` ever returned one view instead of two, `views[1]->GetDataMinimum()` would read past the end of the vector. That is undefined behaviour, and in practice it probably crashes the test program, so the tests after it would not run and nobody would learn which expectation was broken.

When the view does exist, the message is still thin. Each end of the range has its own `EXPECT_DOUBLE_EQ`, so a failure shows one number without the other. In the fixed x axis test, suppose the y range stopped respecting the x limits and covered the points 100, 2 and 300. The minimum check would still pass with 2, and the maximum check would report 300 against 2. The reader would have to work out that the range was 2 to 300.

The colour loop has a different problem. It compares two `ReportColor` values, which are plain 32-bit integers with red in the low byte, green in the middle and blue in the high byte. For the value 100 the expected colour 254, 0, 1 is printed as 65790. If red and blue were swapped, the other side would print as 16646145. Both numbers are correct and neither says anything until someone unpacks it by hand. The appended `c.value` also arrives as a bare number with no word to say what it is.

The bar rectangles are the least readable. `SPixelRect` has an equality operator but its header gives it no stream output, so GoogleTest falls back to dumping the bytes of the object. If the first of the four bars started at 126 instead of 125, the difference would be one hexadecimal byte in a dump of four integers.

I want the range check to be a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with `ASSERT_LT` and two `EXPECT_DOUBLE_EQ` calls, but its failures would carry the helper's line number, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` the failure is reported at the calling line, and the expression text there already shows the index and the expected numbers.

`HasDataRange` first tests the index against `views.size()` and also tests for a null pointer. Either case gives a failure such as "there is no view 1 (1 views built)". Otherwise it compares both ends and, on a mismatch, prints both ranges in full. For the example above that is "view 1 has the data range 2 to 300, expected 2 to 2". The check is non-fatal, so a test goes on to its next expectation even when one view is missing, and that is safe because the next one does its own bounds test.

The comparison must not become stricter or looser than it is today. `EXPECT_DOUBLE_EQ` allows a few units in the last place, and a plain `==` would tighten that without anyone asking for it. GoogleTest's public `testing::DoubleLE` accepts a smaller value or an almost equal one, so requiring it in both directions leaves exactly the almost equal case. A NaN fails both directions, as it fails the present macro. I prefer this to GoogleTest's internal floating point class, which is not meant for test code.

For colours and rectangles I use `EXPECT_PRED_FORMAT2`, which passes the source text of its arguments along with their values. `SameColour` and `SameRect` can therefore begin with the expression that was wrong, for instance `bars[0]`, and still take a streamed message from the caller. The shifted bar then reads "bars[0] is left 126, top 60, right 175, bottom 250", followed by the expected edges. Equality itself still goes through the existing `operator==` of each type.

A global `PrintTo` or `operator<<` for `SPixelRect` would look shorter, and the `EXPECT_EQ` calls could stay as they are. The type lives in the global namespace, though, so the overload would have to live there too. If another test file in the same program compares rectangles without that overload, the same GoogleTest printer template would be instantiated with two different meanings, which breaks the one definition rule. Helpers in the anonymous namespace avoid that and need no change to a header.

The colour text keeps the packed number in parentheses after the three components. `ColorRed`, `ColorGreen` and `ColorBlue` cover the low 24 bits, so two values that differ in the top byte alone would otherwise print identically and look like a contradictory failure. With the number included, the swapped colour reads "red 1, green 0, blue 254 (16646145)", expected "red 254, green 0, blue 1 (65790)", and the caller adds "value 100".

One expectation gains a little. After the hidden curve is added, the test looks at the maximum of view 0 alone. A range check needs both ends, so it now also expects the minimum to be 0. That follows from what the graph header promises: an axis nothing is drawn on keeps 0 to 1, and the curve with the points 3 and 4 is hidden. The same test already expects 0 to 1 for that axis before the hidden curve exists. The remaining range checks keep both of their present numbers.

The size assertions on `bars` stay where they are, because they already stop the test before an index could go out of range. While the program behaves as it does now, the outcome of these tests should not change, since only the failure path says more. To confirm the messages, it is enough to alter one expected number of each sort temporarily and read the output, and to ask `HasDataRange` for view 2 to see the missing view reported. I don't plan permanent tests for the helpers, because they are small and serve this file alone.

@@ -37,6 +37,55 @@
     CRSGraphAxisData* yAxis;
     std::deque<CDataSetColumn> columns;
 };
+
+// Equal within the tolerance of EXPECT_DOUBLE_EQ.
+bool SameDouble(double a, double b)
+{
+    return testing::DoubleLE("a", "b", a, b) && testing::DoubleLE("b", "a", b, a);
+}
+
+// Whether the view at index exists and has that data range; a failure tells
+// a missing view from a wrong range and shows both ends.
+testing::AssertionResult HasDataRange(const std::vector<std::unique_ptr<CRSGraphAxisView>>& views, std::size_t index,
+                                      double minimum, double maximum)
+{
+    if (index >= views.size() || !views[index])
+        return testing::AssertionFailure() << "there is no view " << index << " (" << views.size() << " views built)";
+    const double dataMin = views[index]->GetDataMinimum();
+    const double dataMax = views[index]->GetDataMaximum();
+    if (SameDouble(dataMin, minimum) && SameDouble(dataMax, maximum))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "view " << index << " has the data range " << dataMin << " to " << dataMax
+                                       << ", expected " << minimum << " to " << maximum;
+}
+
+std::string RectText(const SPixelRect& r)
+{
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " + std::to_string(r.right) +
+           ", bottom " + std::to_string(r.bottom);
+}
+
+// The packed number stands behind the parts: they leave out its top byte.
+std::string ColourText(ReportColor c)
+{
+    return "red " + std::to_string(ColorRed(c)) + ", green " + std::to_string(ColorGreen(c)) + ", blue " +
+           std::to_string(ColorBlue(c)) + " (" + std::to_string(c) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality with a readable failure.
+testing::AssertionResult SameRect(const char* gotText, const char*, const SPixelRect& got, const SPixelRect& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << RectText(got) << "\nexpected " << RectText(wanted);
+}
+
+testing::AssertionResult SameColour(const char* gotText, const char*, ReportColor got, ReportColor wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << ColourText(got) << "\nexpected " << ColourText(wanted);
+}
 
 } // namespace
 
@@ -83,10 +132,8 @@
     g.xAxis->minimum = 10;
     g.xAxis->maximum = 20;
     auto views = g.Scale();
-    EXPECT_DOUBLE_EQ(views[1]->GetDataMinimum(), 2.0);
-    EXPECT_DOUBLE_EQ(views[1]->GetDataMaximum(), 2.0);
-    EXPECT_DOUBLE_EQ(views[0]->GetDataMinimum(), 5.0);
-    EXPECT_DOUBLE_EQ(views[0]->GetDataMaximum(), 25.0);
+    EXPECT_TRUE(HasDataRange(views, 1, 2.0, 2.0));
+    EXPECT_TRUE(HasDataRange(views, 0, 5.0, 25.0));
 }
 
 TEST(GraphViews, HorizontalOverlayWidensTheAxis)
@@ -96,8 +143,7 @@
     g.graph.AddLineOverlay(0.0, 150.0, 1, 2);
     g.graph.AddLineOverlay(1.0, 500.0, 1, 2); // sloped: not a level
     auto views = g.Scale();
-    EXPECT_DOUBLE_EQ(views[1]->GetDataMinimum(), 0.0);
-    EXPECT_DOUBLE_EQ(views[1]->GetDataMaximum(), 150.0);
+    EXPECT_TRUE(HasDataRange(views, 1, 0.0, 150.0));
 }
 
 TEST(GraphViews, AxesWithoutDataKeepTheirStartRange)
@@ -106,14 +152,12 @@
     g.yAxis->linear = 0;
     g.Curve({}, {});
     auto views = g.Scale();
-    EXPECT_DOUBLE_EQ(views[0]->GetDataMinimum(), 0.0);
-    EXPECT_DOUBLE_EQ(views[0]->GetDataMaximum(), 1.0);
-    EXPECT_DOUBLE_EQ(views[1]->GetDataMinimum(), 1.0);
-    EXPECT_DOUBLE_EQ(views[1]->GetDataMaximum(), 1.0);
+    EXPECT_TRUE(HasDataRange(views, 0, 0.0, 1.0));
+    EXPECT_TRUE(HasDataRange(views, 1, 1.0, 1.0));
     // A hidden curve counts for nothing.
     g.Curve({3, 4}, {30, 40})->Hide();
     views = g.Scale();
-    EXPECT_DOUBLE_EQ(views[0]->GetDataMaximum(), 1.0);
+    EXPECT_TRUE(HasDataRange(views, 0, 0.0, 1.0));
 }
 
 TEST(GraphViews, SurfaceColoursRunFromGreenThroughBlueToRed)
@@ -123,7 +167,8 @@
         unsigned r, g, b;
     } cases[] = {{100, 254, 0, 1}, {150, 254, 0, 1}, {0, 0, 255, 0}, {-5, 0, 255, 0}, {50, 0, 1, 254}};
     for (const auto& c : cases)
-        EXPECT_EQ(SurfaceColour(c.value, 0, 100), MakeReportColor(c.r, c.g, c.b)) << c.value;
+        EXPECT_PRED_FORMAT2(SameColour, SurfaceColour(c.value, 0, 100), MakeReportColor(c.r, c.g, c.b))
+            << "value " << c.value;
 }
 
 TEST(GraphViews, BarsAndMarkingPoints)
@@ -132,15 +177,15 @@
     // One point fills the plot's width, from the baseline to the point.
     auto bars = BarRects({200}, {120}, {}, 250, plot);
     ASSERT_EQ(bars.size(), 1u);
-    EXPECT_EQ(bars[0], (SPixelRect{100, 120, 400, 250}));
+    EXPECT_PRED_FORMAT2(SameRect, bars[0], (SPixelRect{100, 120, 400, 250}));
     // Bars reach halfway to their neighbours; the first reaches as far
     // outward (cut at the plot), a point alone after a break is 3 wide.
     bars = BarRects({150, 200, 250, 380}, {60, 70, 300, 90}, {3}, 400, plot);
     ASSERT_EQ(bars.size(), 4u);
-    EXPECT_EQ(bars[0], (SPixelRect{125, 60, 175, 250}));
-    EXPECT_EQ(bars[1], (SPixelRect{175, 70, 225, 250}));
-    EXPECT_EQ(bars[2], (SPixelRect{225, 250, 275, 250})); // below the plot: no height left
-    EXPECT_EQ(bars[3], (SPixelRect{379, 90, 381, 250}));
+    EXPECT_PRED_FORMAT2(SameRect, bars[0], (SPixelRect{125, 60, 175, 250}));
+    EXPECT_PRED_FORMAT2(SameRect, bars[1], (SPixelRect{175, 70, 225, 250}));
+    EXPECT_PRED_FORMAT2(SameRect, bars[2], (SPixelRect{225, 250, 275, 250})); // below the plot: no height left
+    EXPECT_PRED_FORMAT2(SameRect, bars[3], (SPixelRect{379, 90, 381, 250}));
     EXPECT_EQ(MarkingPoints(100), (std::vector<std::size_t>{25, 50, 75}));
     EXPECT_TRUE(MarkingPoints(0).empty());
 }
